The HTML we generate for reports looks right on screen but is not ready for paper. When someone prints it from a browser, the body margin, the gap between pages and the grey shadow are printed too, and nothing makes a report page start on a new sheet. Bar codes are drawn as CSS backgrounds, which browsers usually leave out of print, so a printed boleto can lose its bar code. Please make the HTML print one report page per sheet, at that page's own size, with its backgrounds kept. The on-screen look must stay as it is.

DocumentoHtml writes a single style block, and everything in it is meant for the screen. Each `.pagina` has `margin:0 auto 16px` and a `box-shadow`, and the body keeps the browser's default margin. No rule is aimed at paper, so a browser prints the document as one continuous flow and cuts it wherever its own sheet ends. FxBoletoFCFortes.cpp calls GravarHtml for its `fiHTML` filter, so the people who open this file are probably people who want to print a boleto.

Take a report with two A4 pages, about 793.70 by 1122.52 report pixels each. Today each box is written as `width:793.7px;height:1122.5px;`. With the usual 8px body margin, the first box ends at about 1130.5px, which is already past the end of an A4 sheet, and the second box begins 16px below that. The first page therefore spills onto the second sheet, and every later page drifts further, even before the browser adds its own print margins.

The bar code is the more serious problem. Each run of dark modules is an empty div whose only visible part is `background:#000`. Browsers commonly leave backgrounds out when printing, to save ink, unless the user ticks an option or the page asks for them. I could draw the modules as borders or inline images instead, but that would change the markup of every bar code and would not help other elements drawn with a background. `print-color-adjust:exact` is inherited, so setting it on `.pagina` covers everything inside the page. I also write the `-webkit-` form for browsers that only know the prefixed name.

For the layout, I put the overrides inside `@media print`, after the existing rules. The selectors have the same specificity, so the later rule wins on paper, while the screen never applies it. The overrides remove the body margin, the page margin and the shadow. The break goes before each page that follows another, through `.pagina+.pagina`, and not after every page, because a break after the last page could produce an empty sheet at the end.

The sheet size needs more care, because one document can hold pages of different sizes: `prepararTodos` chains several reports into one job, and a report with `alturaIlimitada` is a roll as long as its content. A single unnamed `@page` rule could match only one of these. I therefore use named pages: each distinct size gets its own `@page` rule, and each page div selects its rule with the `page` property. The name is built from the size, so pages of equal size share one rule, and a long report does not repeat the same rule for each page.

The box size is rounded to a tenth of a pixel by `Px`, so the sheet must never come out smaller than the box, or a thin strip would overflow onto an extra sheet. I round the sheet up to whole pixels with `std::ceil`. The A4 example then gives `@page folha794x1123{size:794px 1123px;margin:0;}` once, and both divs end with `page:folha794x1123;`. If a roll of 302.36 by 500 follows, its box is 302.4px wide and its sheet is `folha303x500`. A value such as 99.97 is also safe, because the box becomes 100.0px and the sheet 100px.

Browsers that do not support named pages ignore the `page` property and use the paper chosen by the user, but the breaks, the margins and the kept backgrounds still apply. On screen, `page` has no effect, so the width and height of each box remain the only size that matters there. An empty list of pages yields the print overrides and no `@page` rule, which is harmless. The file stays self-contained, since everything goes into the same style block.

A test should pin down that two pages of equal size give exactly one `@page` rule, that a page of another size adds a second one, and that each div names the rule of its own size. It should also check that the size is rounded up and that `print-color-adjust:exact` is present. The elements inside each page keep their present markup, so checks on those should not need to change.

@@ -12,6 +12,8 @@
 #include "platform/report/Geometria.h"
 
 #include <QBuffer>
+
+#include <cmath>
 
 namespace {
 
@@ -87,7 +89,8 @@
     case Tipo::Matriz: {
         QString r;
         // Each rectangle handed back becomes one black box; the element's own colour is not used
-        // here.
+        // here. The boxes are only backgrounds, which reach the paper because EstiloImpressao asks
+        // the browser to keep them.
         relatorio::geometria::modulos(c, [&r](const QRectF &m) {
             r += QStringLiteral("<div style=\"%1background:#000;\"></div>").arg(Caixa(m));
         });
@@ -95,6 +98,40 @@
     }
     }
     return QString();
+}
+
+// The sheet a page is printed on, in whole pixels. It is rounded up so that it is never smaller
+// than the page's box, which Px rounds to a tenth: a box slightly taller than its sheet would
+// spill onto another one.
+QSize Folha(const QSizeF &tamanho)
+{
+    return QSize(static_cast<int>(std::ceil(tamanho.width())), static_cast<int>(std::ceil(tamanho.height())));
+}
+
+// The CSS name of that sheet, such as "folha794x1123"; pages of the same size share it.
+QString NomeFolha(const QSize &folha)
+{
+    return QStringLiteral("folha%1x%2").arg(folha.width()).arg(folha.height());
+}
+
+// Rules that only matter on paper: one report page per sheet, without the screen's margins and
+// shadow and with the backgrounds kept, and one @page rule for each different sheet size. They
+// must come after the screen rules, which they override.
+QString EstiloImpressao(const std::vector<relatorio::Pagina> &paginas)
+{
+    QString s = QStringLiteral("@media print{body{margin:0;}.pagina{margin:0;box-shadow:none;"
+                               "-webkit-print-color-adjust:exact;print-color-adjust:exact;}"
+                               ".pagina+.pagina{break-before:page;}}");
+    QStringList nomes;
+    for (const relatorio::Pagina &p : paginas) {
+        const QSize folha = Folha(p.tamanho);
+        const QString nome = NomeFolha(folha);
+        if (nomes.contains(nome))
+            continue;
+        nomes += nome;
+        s += QStringLiteral("@page %1{size:%2px %3px;margin:0;}").arg(nome).arg(folha.width()).arg(folha.height());
+    }
+    return s;
 }
 
 } // namespace
@@ -105,9 +142,12 @@
     // written directly inside it.
     QString h = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><style>"
                                ".pagina{position:relative;overflow:hidden;background:#fff;margin:0 auto 16px;"
-                               "box-shadow:0 0 4px #888;}.pagina>*{position:absolute;margin:0;}</style></head><body>\n");
+                               "box-shadow:0 0 4px #888;}.pagina>*{position:absolute;margin:0;}");
+    h += EstiloImpressao(paginas) + QStringLiteral("</style></head><body>\n");
     for (const relatorio::Pagina &p : paginas) {
-        h += QStringLiteral("<div class=\"pagina\" style=\"width:%1;height:%2;\">\n").arg(Px(p.tamanho.width()), Px(p.tamanho.height()));
+        // The page property picks the sheet for printing and does nothing on screen.
+        h += QStringLiteral("<div class=\"pagina\" style=\"width:%1;height:%2;page:%3;\">\n")
+                 .arg(Px(p.tamanho.width()), Px(p.tamanho.height()), NomeFolha(Folha(p.tamanho)));
         // Elements overlap in list order, later ones on top, so this order must be kept.
         for (const relatorio::Colocado &c : p.elementos) {
             const QString e = Elemento(c);
